When a request fails because the proxy's name cannot be resolved or the proxy handshake fails, the failure description does not say which environment variable supplied that proxy. Please include the variable's name in those descriptions, so users know which setting to correct.

The proxy for a request can come from several places. For an HTTPS URL, `send` tries `HTTPS_PROXY` and `https_proxy`, then falls back to `ALL_PROXY` and `all_proxy`; for plain HTTP the first pair is `HTTP_PROXY` and `http_proxy`. `first_env` returns only the value it finds, so the name is lost at once. When libcurl later reports a proxy failure, the text is built from `curl_easy_strerror(code)` and `error_buffer`, neither of which knows about our lookup order. Someone with a stale lower-case variable has to check up to four names.

I let `first_env` report the matching name through an optional output pointer. Its default is null, so the `NO_PROXY` lookup keeps its present call. Repeating the lookup in the error branch would also work, but it would duplicate the order of names and could drift from the order actually used. The pointer can safely be kept, because each name is a string literal. I put only the name in the text and not the value, since a proxy URL may carry a password.

The suffix belongs only to `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`, because those codes say that the proxy itself failed. `CURLE_COULDNT_CONNECT` is ambiguous: the host may be exempt through `NO_PROXY`, and blaming the variable would then mislead. An empty variable is still skipped, so it is never named. Callers that show the description will simply show a longer one; whether any of them compares this text exactly still has to be checked, though that is unlikely.

Take an HTTPS request with `HTTPS_PROXY` set but empty, `https_proxy` unset, and `ALL_PROXY` holding a host name that does not resolve. Today the description is libcurl's text alone; afterwards the same text ends with " (proxy set by ALL_PROXY)". If `https_proxy` holds the bad name instead, the ending is " (proxy set by https_proxy)". A test should pin down both endings, and also that a refused direct connection with no proxy variable set gains no suffix.

@@ -81,11 +81,15 @@
 }
 
 // Set-but-empty variables are skipped, so `HTTPS_PROXY=` falls through to `https_proxy`. Returns
-// "" when no name has a value.
-std::string first_env(std::initializer_list<const char*> names) {
+// "" when no name has a value. `found`, when given, receives the name whose value is returned and
+// is left alone when there is none.
+std::string first_env(std::initializer_list<const char*> names, const char** found = nullptr) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
-    if (value && *value) return value;
+    if (value && *value) {
+      if (found) *found = name;
+      return value;
+    }
   }
   return {};
 }
@@ -320,8 +324,10 @@
   // Proxies from the environment, read here because libcurl ignores the upper-case HTTP_PROXY.
   const bool https = request.url.rfind("https://", 0) == 0;
   // For HTTPS: HTTPS_PROXY, then https_proxy, then ALL_PROXY, then all_proxy.
-  std::string proxy = https ? first_env({"HTTPS_PROXY", "https_proxy"}) : first_env({"HTTP_PROXY", "http_proxy"});
-  if (proxy.empty()) proxy = first_env({"ALL_PROXY", "all_proxy"});
+  const char* proxy_variable = nullptr;  // where the proxy came from, for the failure description
+  std::string proxy = https ? first_env({"HTTPS_PROXY", "https_proxy"}, &proxy_variable)
+                            : first_env({"HTTP_PROXY", "http_proxy"}, &proxy_variable);
+  if (proxy.empty()) proxy = first_env({"ALL_PROXY", "all_proxy"}, &proxy_variable);
   const std::string no_proxy = first_env({"NO_PROXY", "no_proxy"});
   curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());  // "" switches libcurl's own lookup off
   curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
@@ -352,6 +358,10 @@
   if (code != CURLE_OK) {
     std::string text = curl_easy_strerror(code);
     if (*error_buffer) text += std::string(": ") + error_buffer;
+    // Both codes mean that the proxy itself failed. Only the variable's name is added, because its
+    // value may hold a password.
+    if (proxy_variable && (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY))
+      text += std::string(" (proxy set by ") + proxy_variable + ")";
     // Reached: connected, and over TLS the handshake done too (it counts as connecting).
     curl_off_t connect_time = 0, handshake_time = 0;
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_time);
